The recording tests count packets, decoded pictures, seconds and holes, but they never look at what a decoded picture shows. A recorder that repeats the wrong picture, writes rows upside down or swaps colours would still pass. The tests should establish which of the pictures fed is on each frame and at what time, both with the worker keeping up and with it held. They should do the same for two recordings side by side, a killed recording, bottom-up and padded rows, and frame rates other than 15. Existing checks stay, and the recorder itself does not change.

The gap is in what `Inspect` keeps. Its `drain` lambda receives every decoded frame, increments `f.Decoded` when the corrupt flag is clear, and then unreferences the frame. The pixels are in hand at that moment and nobody looks at them. Every later check therefore rests on counts, sizes, total duration and `Holes`.

That is weak for what these tests claim. The held steady case in `FramesFollowTheClock` describes its file as frames 0 1 2, thirty repeated ones and 59, yet it only checks 34 packets, 34 decoded pictures and 4.0 seconds. If the thirty repeats showed picture 59 instead of picture 2, all three numbers would be the same. A vertically flipped picture or one with red and blue exchanged would pass as well.

The test pictures already carry an identity. `PaintDesktop` draws a 64 x 64 yellow block on a desktop of blue and grey, and its place depends on the frame number: 23 pixels to the right and 11 down for each picture, wrapped at the edges. If I find the block in a decoded frame, I know which picture it is. I need no reference images and no change to the synthetic desktop.

I look for the block in the Cb plane. The block's colour is blue 30, green 200, red 230, which comes out near 50 in Cb with the usual matrices, while grey sits at 128 and the blue areas lie above that. A threshold of 88 leaves a wide margin on both sides, so lossy encoding should not matter. Comparing whole pictures by an error measure would also work, but it needs a colour conversion and a quality limit I would have to guess. It would also say little about which picture was shown, because most of the desktop is the same in every picture.

The centre of all matching samples is steadier than a bounding box, since one stray sample barely moves it. I require at least 512 of the block's 1024 chroma samples, and otherwise the picture counts as not recognised. Decoded 4:2:0 is the only layout I read. The recorder rounds its sizes down to even, so that is very probably what the decoder gives. Any other format leaves the block unfound, and the test fails visibly instead of reading the wrong plane.

A found centre is matched to a picture number within 10 pixels in both directions. That is only sound if no two pictures of one recording have centres within 20 pixels of each other in both x and y. At 640 x 360 the closest call is two pictures 25 apart in number: x wraps at 576 and can differ by 1 pixel, while y wraps at 296 and still differs by 21. Since that margin is thin, I want a small test that checks it for the sizes and picture counts used here. The same test also checks that the desktop really paints the block where the formula says, so a later change to the painter shows up there first.

Time is the other half. I store each decoded picture's start relative to the first one and turn it into a frame number by rounding at the frame rate. The expected frames follow from the rules the clock test already states. Each picture takes the nearest frame to its time, and a gap is filled for at most two seconds, which is 30 frames at 15 a second. After that the last frame simply lasts. For the pause case with the worker keeping up this gives frames 0 to 32, then 90 and 91, which is the 35 packets the table has.

The bursty input needs some care. Its times include 900 and 910 ms, which both round to frame 14, and nothing in the test says which of the two must win. So I do not compare picture numbers directly. I compare the frame that the shown picture belongs to with the latest occupied frame at or before the one examined. Any of the pictures sharing a frame is accepted, and a picture from another frame is not. The slow input, which ends with 3950 ms after 3960 ms, is covered in the same way because both times fall on frame 59.

With the worker held, the table's comment says that the first three pictures wait and the last one takes the fourth place. The kept times are therefore the first three and the last. For the steady input, frame 32 must show picture 2, whose block centre is at (78, 54), and frame 59 must show picture 59, centred at (87, 681). Under the present checks, a file with picture 59 on frame 32 reports the same `Packets`, `Decoded` and `Seconds` and passes. With the new comparison the shown picture belongs to frame 59 where frame 2 is wanted, and the message names frame 32.

`AnExistingFileIsNeverOverwritten` feeds the same pictures into both recordings, so only the packet counts tell the files apart. I want `Feed` to accept the number of its first picture, defaulting to 0 so that other calls behave as they do now. The second recording then starts at picture 10. Its file must show 10 and 11, and the first must show 0, 1 and 2, which proves that neither file received the other's content.

The recorder's interface allows rows with a negative distance, but `Feed` always sizes `Pic` with the default layout. `TBitmap32::Resize` keeps padding and orientation, so using it in `Feed` lets a test choose the layout beforehand, and a default bitmap still gets no padding and top-down rows. If a bottom-up picture came out flipped at 320 x 240, picture 0 would have its block centre at y 208 instead of 32. No picture of that short recording matches that position, so it fails as unrecognised.

The rate is covered with two values. `CreateMP4Recorder` documents that a rate below 1 means 10, so asking for 0 must put pictures 100 ms apart on consecutive frames at 10 a second. A rate of 30 checks that nothing is tied to 15. I keep both inputs free of long gaps, so that this test says nothing about pauses at other rates.

`AKilledRecordingStillPlays` cannot expect exact pictures, because its child feeds without waiting and some pictures may give way depending on the machine. Two things hold regardless: pictures never go backwards, and none appears before its own frame, since picture k is shown at frame k. An unrecognised picture is -1, so it fails the first of these. Those are the right bounds for a file whose exact contents depend on timing.

All existing checks stay as they are, and the new ones sit beside them. The main remaining risk is the encoder's quality at these bit rates, and a 64-pixel block of strong colour with a 10-pixel tolerance should absorb it comfortably. The extra cost is one pass over a quarter-size chroma plane per decoded frame, which is probably small next to painting, encoding and decoding.

@@ -1,8 +1,9 @@
 // Session recordings: the files are opened with libavformat and checked (frame count, duration, size,
-// decodable pictures).
+// decodable pictures, and which of the pictures fed each frame shows).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -28,7 +29,14 @@
 namespace tovik {
 namespace {
 
+// One decoded picture: when it starts and where test::PaintDesktop's coloured block is in it.
+struct TShown {
+  double At = 0;       // seconds from the first picture's start
+  int X = -1, Y = -1;  // the block's centre; -1 when there is no such block
+};
+
 struct TFileFacts {
+  std::vector<TShown> Shown;  // the pictures counted in Decoded, in the order they are shown
   bool Opened = false;
   int W = 0, H = 0;
   int Packets = 0;
@@ -89,6 +97,26 @@
   return holes;
 }
 
+// Finds the block of test::PaintDesktop in a decoded picture. It is the only yellow on a desktop of blue
+// and grey: Cb is about 50 inside it and 128 or more everywhere else.
+void FindBlock(const AVFrame& AFrame, TShown& AShown) {
+  if (AFrame.format != AV_PIX_FMT_YUV420P && AFrame.format != AV_PIX_FMT_YUVJ420P) return;
+  std::int64_t n = 0, sumX = 0, sumY = 0;
+  for (int y = 0; y < AFrame.height / 2; ++y) {
+    const std::uint8_t* row = AFrame.data[1] + std::ptrdiff_t(y) * AFrame.linesize[1];
+    for (int x = 0; x < AFrame.width / 2; ++x) {
+      if (row[x] >= 88) continue;
+      ++n;
+      sumX += x;
+      sumY += y;
+    }
+  }
+  if (n < 512) return;  // less than half of the block's 32 x 32 samples
+  // Sample x covers the pixels 2x and 2x + 1.
+  AShown.X = int((2 * sumX + n) / n);
+  AShown.Y = int((2 * sumY + n) / n);
+}
+
 TFileFacts Inspect(const std::string& APath) {
   TFileFacts f;
   AVFormatContext* fmt = nullptr;
@@ -108,9 +136,17 @@
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   std::int64_t first = INT64_MAX, end = INT64_MIN;
+  std::int64_t shownFrom = 0;
   auto drain = [&] {
     while (avcodec_receive_frame(dec, frame) == 0) {
-      if ((frame->flags & AV_FRAME_FLAG_CORRUPT) == 0) ++f.Decoded;
+      if ((frame->flags & AV_FRAME_FLAG_CORRUPT) == 0) {
+        ++f.Decoded;
+        if (f.Shown.empty()) shownFrom = frame->best_effort_timestamp;
+        TShown s;
+        s.At = double(frame->best_effort_timestamp - shownFrom) * av_q2d(st->time_base);
+        FindBlock(*frame, s);
+        f.Shown.push_back(s);
+      }
       av_frame_unref(frame);
     }
   };
@@ -131,6 +167,69 @@
   avcodec_free_context(&dec);
   avformat_close_input(&fmt);
   return f;
+}
+
+constexpr int kBlockSide = 64;  // of test::PaintDesktop's block in pictures of 128 x 128 and more
+constexpr int kBlockNear = 10;  // how far from its place a decoded block may be found
+
+// The centre of the block in picture APicture (test::PaintDesktop's AFrame) of AW x AH.
+TPoint BlockCentre(int APicture, int AW, int AH) {
+  return {(APicture * 23) % (AW - kBlockSide) + kBlockSide / 2, (APicture * 11) % (AH - kBlockSide) + kBlockSide / 2};
+}
+
+// Which of the pictures 0 .. ACount - 1 each decoded picture of AFile is; -1 for none of them.
+std::vector<int> PicturesOf(const TFileFacts& AFile, int ACount) {
+  std::vector<int> pictures;
+  for (const TShown& s : AFile.Shown) {
+    int found = -1;
+    for (int n = 0; s.X >= 0 && found < 0 && n < ACount; ++n) {
+      const TPoint c = BlockCentre(n, AFile.W, AFile.H);
+      if (std::abs(s.X - c.X) <= kBlockNear && std::abs(s.Y - c.Y) <= kBlockNear) found = n;
+    }
+    pictures.push_back(found);
+  }
+  return pictures;
+}
+
+// The frame (from 0) at which a decoded picture starts in a file of AFps frames a second.
+int FrameOf(const TShown& AShown, int AFps) { return int(std::lround(AShown.At * AFps)); }
+
+// The frame a picture fed at ATimeMs belongs to: the nearest one.
+int FrameAt(std::int64_t ATimeMs, int AFps) { return int((ATimeMs * AFps + 500) / 1000); }
+
+// The frames a file has for pictures fed at ATimes: each picture's own, and the ones between it and the
+// next picture's for at most two seconds.
+std::vector<int> WantedFrames(const std::vector<std::int64_t>& ATimes, int AFps) {
+  std::vector<int> frames;
+  for (std::int64_t t : ATimes) {
+    const int own = FrameAt(t, AFps);
+    if (!frames.empty()) {
+      const int last = frames.back();
+      if (own <= last) continue;
+      for (int k = last + 1; k < own && k <= last + 2 * AFps; ++k) frames.push_back(k);
+    }
+    frames.push_back(own);
+  }
+  return frames;
+}
+
+// Checks frame by frame that AFile shows what was on the screen: the pictures 0, 1, 2... were fed at
+// ATimes, and those of AKept did not give way. Of several pictures that belong to one frame any may be
+// the one shown.
+void ExpectShown(const TFileFacts& AFile, const std::vector<std::int64_t>& ATimes,
+                 const std::vector<std::int64_t>& AKept, int AFps) {
+  std::vector<int> frames;
+  for (const TShown& s : AFile.Shown) frames.push_back(FrameOf(s, AFps));
+  ASSERT_EQ(frames, WantedFrames(AKept, AFps));
+  const std::vector<int> pictures = PicturesOf(AFile, int(ATimes.size()));
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(frames[k]));
+    int wanted = 0;
+    for (std::int64_t t : AKept)
+      if (FrameAt(t, AFps) <= frames[k]) wanted = std::max(wanted, FrameAt(t, AFps));
+    ASSERT_GE(pictures[k], 0) << "none of the pictures fed";
+    EXPECT_EQ(FrameAt(ATimes[std::size_t(pictures[k])], AFps), wanted) << "shows picture " << pictures[k];
+  }
 }
 
 // Holds a recorder's worker before it takes a picture until Open(), so that pictures wait and give way
@@ -169,9 +268,11 @@
   void TearDown() override { fs::remove_all(Dir); }
   // Feeds pictures shown at the given times (ms); the picture changes with every call. AKeepUp waits for
   // the worker after each picture, as a recorder that keeps up with the screen (no picture gives way).
-  std::string Feed(IMP4Recorder& ARec, const std::vector<std::int64_t>& ATimes, bool AKeepUp = false) {
-    Pic.SetSize(ARec.Width(), ARec.Height());
-    int n = 0;
+  // AFirst is the number of the first picture. Pic keeps the padding and orientation it has.
+  std::string Feed(IMP4Recorder& ARec, const std::vector<std::int64_t>& ATimes, bool AKeepUp = false,
+                   int AFirst = 0) {
+    Pic.Resize(ARec.Width(), ARec.Height());
+    int n = AFirst;
     for (std::int64_t t : ATimes) {
       test::PaintDesktop(Pic.Row(0), Pic.Stride(), Pic.Width(), Pic.Height(), n++);
       const std::string e = ARec.AddFrame(Pic.Row(0), Pic.Stride(), t);
@@ -186,7 +287,8 @@
 // the frame rate all give 15 pictures a second for as long as the recording lasted. A pause over two
 // seconds is repeated for two seconds, then its last frame lasts until the next picture; so is the time
 // of pictures that gave way while the worker was behind (held here, so that the queue fills and the
-// newest waiting picture gives way on purpose). Either way the file has no time without a picture.
+// newest waiting picture gives way on purpose). Either way the file has no time without a picture, and
+// every frame shows the picture of its time or, where there is none, the last one before it.
 TEST_F(TRecorderFixture, FramesFollowTheClock) {
   std::vector<std::int64_t> steady, bursty, slow;
   for (int k = 0; k < 60; ++k) steady.push_back(k * 1000 / 15);
@@ -238,7 +340,79 @@
       EXPECT_EQ(f.Decoded, packets);
       EXPECT_NEAR(f.Seconds, c.Seconds, 0.04);
       EXPECT_EQ(f.Holes, 0);
-    }
+      const std::vector<std::int64_t>& t = c.Times;
+      ExpectShown(f, t, held ? std::vector<std::int64_t>{t[0], t[1], t[2], t.back()} : t, 15);
+    }
+}
+
+// What the checks of shown pictures rest on: the block is painted where BlockCentre says, and no two
+// pictures of one recording have their blocks so close that a decoded one could be taken for both.
+TEST(TRecorderPictures, BlocksTellPicturesApart) {
+  struct TCase {
+    int W, H, Count;
+  } const cases[] = {{1366, 768, 60}, {640, 360, 60}, {320, 240, 12}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.W);
+    TBitmap32 pic;
+    pic.SetSize(c.W, c.H);
+    test::PaintDesktop(pic.Row(0), pic.Stride(), c.W, c.H, c.Count - 1);
+    const TPoint at = BlockCentre(c.Count - 1, c.W, c.H);
+    const int half = kBlockSide / 2;
+    for (const TPoint& p : {TPoint{at.X - half, at.Y - half}, TPoint{at.X + half - 1, at.Y + half - 1}}) {
+      const std::uint8_t* pixel = pic.Row(p.Y) + p.X * 4;
+      EXPECT_EQ(int(pixel[0]), 30);
+      EXPECT_EQ(int(pixel[1]), 200);
+      EXPECT_EQ(int(pixel[2]), 230);
+    }
+    for (int a = 0; a < c.Count; ++a)
+      for (int b = a + 1; b < c.Count; ++b) {
+        const TPoint p = BlockCentre(a, c.W, c.H), q = BlockCentre(b, c.W, c.H);
+        EXPECT_GT(std::max(std::abs(p.X - q.X), std::abs(p.Y - q.Y)), 2 * kBlockNear) << a << " and " << b;
+      }
+  }
+}
+
+// Pictures may come with padded rows and bottom-up; the file shows them upright all the same.
+TEST_F(TRecorderFixture, RowsComeInAnyLayout) {
+  struct TCase {
+    const char* Name;
+    int Pad;
+    bool BottomUp;
+  } const cases[] = {{"bottom-up", 0, true}, {"padded", 12, false}, {"bottom-up and padded", 12, true}};
+  const std::vector<std::int64_t> times = {0, 66, 133};
+  int i = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto rec = Codecs->CreateRecorder((Dir / ("layout" + std::to_string(i++) + ".mp4")).string(), 320, 240, 15);
+    Pic.SetSize(1, 1, c.Pad, c.BottomUp);  // Feed keeps the layout
+    ASSERT_EQ(Feed(*rec, times, true), "");
+    ASSERT_EQ(Pic.Stride() < 0, c.BottomUp);
+    ASSERT_EQ(rec->Finish(), "");
+    const TFileFacts f = Inspect(rec->Path());
+    ASSERT_TRUE(f.Opened);
+    ExpectShown(f, times, times, 15);
+  }
+}
+
+// Pictures keep their times at other frame rates too; a rate below 1 means 10.
+TEST_F(TRecorderFixture, OtherRatesKeepTheTimes) {
+  struct TCase {
+    int Asked, Fps;
+  } const cases[] = {{0, 10}, {30, 30}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Asked);
+    const std::string path = (Dir / ("rate" + std::to_string(c.Asked) + ".mp4")).string();
+    std::string actual;
+    auto rec = CreateMP4Recorder(CreateFileSink(path, actual), path, 320, 240, c.Asked);
+    std::vector<std::int64_t> times;
+    for (int k = 0; k < 8; ++k) times.push_back(k * 1000 / c.Fps);
+    ASSERT_EQ(Feed(*rec, times, true), "");
+    ASSERT_EQ(rec->Finish(), "");
+    const TFileFacts f = Inspect(path);
+    ASSERT_TRUE(f.Opened);
+    EXPECT_EQ(f.Packets, 8);
+    ExpectShown(f, times, times, c.Fps);
+  }
 }
 
 // Two recordings started in the same second never overwrite each other; the second gets " (2)".
@@ -249,11 +423,15 @@
   EXPECT_EQ(first->Path(), path);
   EXPECT_EQ(second->Path(), (Dir / "Tovik 2026-12-10 17.00.00 (2).mp4").string());
   ASSERT_EQ(Feed(*first, {0, 66, 133}), "");
-  ASSERT_EQ(Feed(*second, {0, 66}), "");
+  ASSERT_EQ(Feed(*second, {0, 66}, false, 10), "");
   ASSERT_EQ(first->Finish(), "");
   ASSERT_EQ(second->Finish(), "");
-  EXPECT_EQ(Inspect(first->Path()).Packets, 3);
-  EXPECT_EQ(Inspect(second->Path()).Packets, 2);
+  const TFileFacts one = Inspect(first->Path()), two = Inspect(second->Path());
+  EXPECT_EQ(one.Packets, 3);
+  EXPECT_EQ(two.Packets, 2);
+  // Each file has its own pictures.
+  EXPECT_EQ(PicturesOf(one, 12), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(PicturesOf(two, 12), (std::vector<int>{10, 11}));
   try {
     Codecs->CreateRecorder((Dir / "small.mp4").string(), 15, 600, 15);
     ADD_FAILURE();
@@ -334,6 +512,16 @@
   EXPECT_EQ(f.W, 640);
   EXPECT_GE(f.Packets, 30) << "at least the first two seconds";
   EXPECT_EQ(f.Decoded, f.Packets);
+  // Which pictures gave way depends on the machine. Picture k was fed for frame k, so whatever the file
+  // has is in order and never ahead of its time.
+  const std::vector<int> pictures = PicturesOf(f, 60);
+  int before = 0;
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    const int frame = FrameOf(f.Shown[k], 15);
+    EXPECT_GE(pictures[k], before) << "frame " << frame;
+    EXPECT_LE(pictures[k], frame);
+    before = std::max(before, pictures[k]);
+  }
 }
 
 }  // namespace
